A worker keeps accepting jobs when nothing will run them any more: after Stop, or when its thread could not be created. Such a job sits in the queue with everything it captures until the worker itself is gone, and no log entry says it was lost. If the job owns the worker's owner, neither is ever freed. Such jobs should be turned away at once, not held, with a warning that says which case it was. Stop on a worker whose thread never started should simply return, without reporting a second, misleading wait error. Jobs queued before Stop must still run in order.

The queue today has one entry point, Push, which takes the lock, appends whatever it is given and wakes the thread. PushItem uses it for jobs and Stop uses it for the empty pointer that serves as the stop marker. Push never asks whether anything will still read the queue, and that missing question is the root of the problem.

Run pops one item at a time and breaks on the first empty pointer. The marker is therefore a hard end: whatever stands behind it is never popped. Push still appends there, so a job that arrives after the marker is stored with no prospect of being run. The comment in the destructor admits as much when it says that any job left goes with the last of the worker and its thread.

Take a job A, then Stop, then a job B. Under the present lines the deque receives A, the empty pointer and B. The thread runs A, meets the empty pointer and leaves, and B stays in items. PushItem returns nothing and writes nothing, so the caller of B has no sign that B is lost.

Holding B is worse than wasting a little memory, because a job is a closure and its captures live as long as it does. The client bridge queues jobs that capture its calls and its peer, and it also checks whether a parked worker has ended, so a worker can probably outlive its thread for a while. If a late job holds a shared pointer to whatever owns the worker, the owner, the worker, the queue and the job form a cycle that nothing breaks.

The failed start is the same problem in another form. When _beginthreadex gives no handle, the constructor deletes the thread's shared pointer, reports errno and returns, which leaves a usable Worker object with a queue that has no reader. Three calls to PushItem then leave three jobs in items until the worker is destroyed. A call to Stop adds the marker as a fourth item and waits on a null handle. That wait fails, and the callback is told of a WaitForSingleObject error with code -1, although the real failure has already been reported.

I want the queue itself to know whether it is open, and to decide that under the same lock that guards items. A State enum with Open, Stopped and NeverStarted covers both cases. PushJob returns the state it found: Open means the job was taken, and either of the other two means it was refused and why. With the values above, B gets Stopped and items only ever receives A and the marker. After a failed start, each of the three jobs gets NeverStarted and items stays empty.

One alternative is to let Run clear items after it breaks. That releases the jobs already behind the marker, but a job pushed after the clearing would be stored again, so a closed flag would be needed anyway. It also does nothing when there is no thread to run Run. Another is to have PushItem ask HasEnded first, but that leaves a window between the marker being queued and the thread ending, in which a job is accepted and then lost. Checking under the lock at the moment of insertion has no such window.

I also consider dropping the empty pointer and letting the thread stop once a flag is set and the deque is empty. It would work, but the class describes the empty item as its stop marker in its public comments, and those should stay true. Keeping the marker also leaves the pop and the loop as they are. What changes is that the marker becomes the last item by construction, because PushStopMarker appends it and sets Stopped within one lock.

A repeated Stop needs thought, since the destructor also stops the worker when it has a thread. On a second call PushStopMarker finds the state is not Open and returns without appending anything. That is safe, because the first marker is either still waiting in the queue or has already ended the loop. I set the state only after push_back succeeds, so an allocation failure cannot leave a queue that refuses jobs but has no marker to end the thread.

The lock is not re-entrant, and releasing a job can run arbitrary destructors, which might call PushItem again. PushJob therefore takes its argument by const reference and copies it only when it accepts it. A refused job is never destroyed inside the guarded block; it goes when its last owner lets go, which for a temporary is right after PushItem returns. The consequence is that the captures of a refused job are now released on the side of the pushing thread, and earlier than before. The warning, too, is written after PushJob has returned, so no logging happens under the lock.

In the constructor I mark the queue as NeverStarted before the error is reported, so the worker is already in its final state when the callback runs. In Stop, the check for a missing handle belongs just before the wait. The attempt to queue a marker above it does nothing on such a queue, and the function then logs that it has finished and returns. A genuine wait failure on a real handle is still reported exactly as it is now.

The refusal deserves a log entry at warning level, because a job that silently does not run is hard to trace from the outside. The two texts differ on purpose: a push after Stop points to an ordering matter in the caller, while a thread that never started points to a failure of the system. PushItem keeps its signature and does not throw for a refusal, since existing tests push to a stopped worker and expect no more than that the job does not run.

A test should pin the release first: stop a worker, push a temporary job that captures a shared pointer, and check that only the test's own reference remains while the worker is still alive. A second should queue several jobs, stop, and check that all of them ran in order. A third should stop the worker from inside its own job and then push another, which must neither run nor be kept. The failed start is hard to provoke without a way to make _beginthreadex fail, so that path rests on reading the code.

@@ -9,14 +9,46 @@
 #include <cerrno>
 #include <deque>
 
+// The waiting jobs, and whether more are taken. The queue closes once and for
+// good: with the stop marker, or when there is no thread to serve it.
 struct Worker::Queue {
+    enum class State {
+        Open,          // jobs are taken
+        Stopped,       // the stop marker is queued: a later job would never be reached
+        NeverStarted,  // there is no thread to run anything
+    };
+
     explicit Queue(const ErrorCallback& callback) : errorCallback(callback) {}
 
-    void Push(JobPtr item)
+    // Returns the state it found: the job was taken only when that is Open.
+    // A refused job is not kept, so it goes with its last owner, never under the lock.
+    State PushJob(const JobPtr& job)
     {
         std::lock_guard<orva::SrwMutex> hold(lock);
-        items.push_back(std::move(item));
-        wake.notify_all();  // one consumer: the thread
+        if (state == State::Open) {
+            items.push_back(job);
+            wake.notify_all();  // one consumer: the thread
+        }
+        return state;
+    }
+
+    // Puts the stop marker behind the waiting jobs and closes the queue. On a
+    // closed queue it does nothing: one marker is enough to end the thread.
+    void PushStopMarker()
+    {
+        std::lock_guard<orva::SrwMutex> hold(lock);
+        if (state != State::Open)
+            return;
+        items.push_back(JobPtr());
+        state = State::Stopped;  // after push_back, which may throw
+        wake.notify_all();
+    }
+
+    // For a worker whose thread could not be created.
+    void CloseWithoutThread()
+    {
+        std::lock_guard<orva::SrwMutex> hold(lock);
+        state = State::NeverStarted;
     }
 
     JobPtr PopItem()
@@ -36,7 +68,7 @@
         for (;;) {
             JobPtr job = PopItem();
             if (!job)
-                break;
+                break;  // the stop marker: nothing is queued behind it
             // A job that throws is logged and the queue goes on.
             RunThreadGuarded(VORN_HERE("Worker::Run"), [&job] { (*job)(); });
             job.reset();
@@ -53,7 +85,9 @@
 
     orva::SrwMutex lock;
     orva::SrwConditionVariable wake;
-    std::deque<JobPtr> items;  // oldest first; an empty pointer is the stop marker
+    // Oldest first; an empty pointer is the stop marker and always the last item.
+    std::deque<JobPtr> items;
+    State state = State::Open;  // guarded by the lock, like the items
     ErrorCallback errorCallback;
 };
 
@@ -65,6 +99,8 @@
     if (!m_thread) {
         const long code = errno;
         delete shared;
+        // Nobody will take from the queue, so it must not collect jobs.
+        m_queue->CloseWithoutThread();
         m_queue->ReportError(code, L"Worker::Workerfailed to create worker thread");
         return;
     }
@@ -80,22 +116,39 @@
         if (!CloseHandle(m_thread.release()))
             m_queue->ReportError(static_cast<long>(GetLastError()), L"Worker::~WorkerCloseHandle error");
     }
-    // The queue, the callback and any job left go with the last of the worker and its thread.
+    // The queue and the callback go with the last of the worker and its thread.
+    // No job is stranded in the queue: those before the stop marker are run,
+    // and later ones were refused.
 }
 
 void Worker::PushItem(const JobPtr& job)
 {
     if (!job)
         return;
-    m_queue->Push(job);
+    // The warning is written after the queue's lock is released.
+    switch (m_queue->PushJob(job)) {
+    case Queue::State::Open:
+        break;
+    case Queue::State::Stopped:
+        VORN_LOG(LogWarn, "Worker::PushItem", L"Job refused: the worker is stopped");
+        break;
+    case Queue::State::NeverStarted:
+        VORN_LOG(LogWarn, "Worker::PushItem", L"Job refused: the worker thread never started");
+        break;
+    }
 }
 
 void Worker::Stop()
 {
     VORN_LOG(LogInfo, "Worker::Stop", L"Called");
-    m_queue->Push(JobPtr());
+    m_queue->PushStopMarker();
     if (IsCurrentThread()) {
         // Asked from one of its own jobs: waiting would be waiting for itself.
+        VORN_LOG(LogInfo, "Worker::Stop", L"Finished");
+        return;
+    }
+    if (!m_thread) {
+        // It never started, and the constructor has reported that: nothing to wait for.
         VORN_LOG(LogInfo, "Worker::Stop", L"Finished");
         return;
     }
